The menu tests repeat themselves. Each frame row they check is spelled out from raw block character codes, the queued key and title call are written out in three tests, and two tests each have their own search through the recorded screens. The file also closes and reopens the same namespaces between tests. A reader must compare near-identical lines to see what differs, and a correction has to be made in several places. Please have each of these stated once, with every check still as strict as today and the test names unchanged.

The tests in question compare screen rows with strings assembled on the spot. The title test builds `full` as a one-character `std::string` holding code 219 and joins it to runs of 18 characters with code 223 or 220. The menu test declares its own `full`, this time as a `char`, and joins it to runs of 52. These are the same three kinds of row, namely a top edge, a bottom edge and a text row between two full blocks, yet each is written in terms of character codes and casts.

That form hides what is being checked. Someone reading `std::string(52, static_cast<char>(220))` has to remember that 220 is the lower half block, and the comment explaining the codes stands in the title test, not in the menu test that uses them too. What really differs between the expectations is the position, the inner width and which edge is meant, so those are the things each line should show.

The second repetition is the start of the title tests. `t.console.Type("x")` followed by `ShowTitle(t.ctx)` appears in three tests. The order matters, because the scripted console throws `ScriptExhausted` when a key is asked for and the queue is empty, so the key has to be queued before the call. A rule like that is better stated in one place.

The third is the search through `Snapshots()`. The test for a wire without radius folds a `bool named` over the snapshots, while the session test has a lambda `first` that returns the index of the earliest match or -1. The first question is just a weaker form of the second: a text was shown exactly when its earliest index is not negative. One function can therefore serve both tests.

I put a small group of helpers at the top of the unnamed namespace: named constants for the three block characters, `Framed`, `FrameTop` and `FrameBottom` for the rows, `PassTitle` for the queued key and the title call, and `FirstSnapshotWith` for the search. `FrameTop` and `FrameBottom` take the inner width, since the tests already think in 18 and 52 columns inside the frame. The two full blocks are added by `Framed`, so a width of 18 gives a row of 20 columns and a width of 52 gives 54, which match the lengths passed to `Text`.

The constants have type `char` and keep the `static_cast` from the present lines. `Console::Text` returns a `std::string`, so the comparison is between plain `char` values, and on a platform where `char` is signed, code 219 must become the same negative value on both sides. `Framed` starts with a `char` plus a `std::string`, which is a valid standard `operator+`, so nothing is ever added as an integer. The text row of the title passes a string literal, which converts to the `const std::string&` parameter.

The loop over rows 13 to 16 of the title needs a little care, because it compares only columns 31 and 50 and leaves the text between them open. I read the whole 20-column row into `line` and expect it to equal `Framed(line.substr(1, 18))`. The 18 inner characters come from the row itself and always agree, so the comparison can fail only at the two edges, which is exactly what the pair of one-character comparisons demands today.

Take row 13 with a blank where the right edge should be. Under the present lines, `Text(31, 13, 1)` equals `full` and `Text(50, 13, 1)` is a blank, so the second expectation fails and reports a single character. Under the new lines, `line` ends in a blank while the expected string ends in the full block, so the expectation fails as well, and its message holds the entire row. With both edges correct, both forms pass whatever version text stands between them.

For the search, suppose a run leaves three snapshots and the message `WIRE 1 HAS NO RADIUS - NO CURRENTS.` is in the second. Today `named` becomes true during the second pass and stays true, so `EXPECT_TRUE(named)` holds. `FirstSnapshotWith` returns 1, and `EXPECT_GE` against 0 holds. If no snapshot contains the message, `named` stays false and the present test fails, while the new value is -1 and the new expectation fails too. An empty list of snapshots also gives -1.

In the session test the values stay what they are, because the function body is that of the lambda with the console passed in. The two `ASSERT_GE` lines for `geometry` and `menu` stay in front of their order check, together with the comment saying why a missing text must be ruled out first. I take the console as a `const ScriptedConsole&`, since `Snapshots()` is a const member and searching changes nothing.

The comparison of `THIS GEOMETRY OK?` with `SOURCE MENU` has no such guard: if the first text were missing, its -1 would still count as earlier. Tightening it would demand something the present test does not, and whether that prompt always ends up in a snapshot still has to be checked against the geometry dialogue. I keep that comparison as strict as it is and leave its meaning alone, because this work is about repetition and not about new demands on the program.

An alternative would be a test fixture class with these helpers as members. That would mean turning `TEST` into `TEST_F`, and the tests already get a complete context from `test::TestContext`, so a class would add a second layer for no gain. Another would be to move the helpers into the shared fixture header, but the title call and the frames belong to this file's subject, and changing a shared header for them is more than the need justifies. Free functions in the unnamed namespace are enough.

The namespaces are closed and immediately reopened before the `SolveCommands` test and again before the session test. Within one translation unit each `namespace {` reopens the same unnamed namespace, so the helpers would be reachable across those seams anyway. The seams still suggest three separate files glued together, and a reader could wonder whether the helpers apply further down. Letting the one block run through removes that doubt, and neither the suite names nor the order of the tests depend on it.

No new test is needed, because the existing expectations are themselves what must be preserved. What they should go on pinning down is the top, text and bottom rows of the title frame, the four full-width rows of the menu frame, the named message for the wire without radius, and the order of screens in the session. The point to watch in review is that every column, row and width argument is carried over unchanged: 31 with length 20 for the title, 13 with length 54 for the menu, and inner widths of 18 and 52.

@@ -17,22 +17,47 @@
 namespace kov {
 namespace {
 
+// In the PC character set 219 is the full block, 223 the upper half block and 220 the lower half
+// block; the frames of the title and of the menu are made of them.
+constexpr char kFullBlock = static_cast<char>(219);
+constexpr char kUpperHalfBlock = static_cast<char>(223);
+constexpr char kLowerHalfBlock = static_cast<char>(220);
+
+// One row of a frame: `inner` between two full blocks, so two columns wider than `inner`.
+std::string Framed(const std::string& inner) { return kFullBlock + inner + kFullBlock; }
+// The top and bottom edges of a frame with `width` columns between its full blocks.
+std::string FrameTop(std::size_t width) { return Framed(std::string(width, kUpperHalfBlock)); }
+std::string FrameBottom(std::size_t width) { return Framed(std::string(width, kLowerHalfBlock)); }
+
+// Shows the title screen, with the one key it waits for queued beforehand.
+void PassTitle(test::TestContext& t) {
+  t.console.Type("x");
+  ShowTitle(t.ctx);
+}
+
+// Gives the index of the earliest snapshot containing the text, or -1 if none does; a smaller
+// index means an earlier screen.
+long FirstSnapshotWith(const ScriptedConsole& console, const char* text) {
+  const auto& shots = console.Snapshots();
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    if (shots[i].find(text) != std::string::npos) return static_cast<long>(i);
+  }
+  return -1;
+}
+
 TEST(MainMenu, TitleShowsTheFramedNameAndWaitsForAKey) {
   test::TestContext t;
-  t.console.Type("x");
-  ShowTitle(t.ctx);
+  PassTitle(t);
   EXPECT_EQ(t.console.KeysLeft(), 0u);
-  // In the PC character set 219 is the full block, 223 the upper half block and 220 the lower half
-  // block, so the frame is 18 half blocks between two full ones, 20 columns in all.
-  const std::string full(1, static_cast<char>(219));
-  EXPECT_EQ(t.console.Text(31, 10, 20), full + std::string(18, static_cast<char>(223)) + full);
-  EXPECT_EQ(t.console.Text(31, 11, 20), full + "     KOVA-LEN     " + full);
-  EXPECT_EQ(t.console.Text(31, 17, 20), full + std::string(18, static_cast<char>(220)) + full);
+  // The frame is 18 half blocks between two full ones, 20 columns in all.
+  EXPECT_EQ(t.console.Text(31, 10, 20), FrameTop(18));
+  EXPECT_EQ(t.console.Text(31, 11, 20), Framed("     KOVA-LEN     "));
+  EXPECT_EQ(t.console.Text(31, 17, 20), FrameBottom(18));
   // Only the frame's edges are compared on these rows, columns 31 and 50; the text between them
   // depends on the build and release.
   for (int row = 13; row <= 16; ++row) {
-    EXPECT_EQ(t.console.Text(31, row, 1), full);
-    EXPECT_EQ(t.console.Text(50, row, 1), full);
+    const std::string line = t.console.Text(31, row, 20);
+    EXPECT_EQ(line, Framed(line.substr(1, 18)));
   }
   EXPECT_EQ(t.console.Text(1, 23, 25), "Press any key to continue");
   EXPECT_EQ(t.console.CellAt(31, 10).attr, 15);
@@ -42,8 +67,7 @@
 // not from the day of compiling, each centred between the full blocks.
 TEST(MainMenu, TitleCreditsShowTheReleaseVersionAndDate) {
   test::TestContext t;
-  t.console.Type("x");
-  ShowTitle(t.ctx);
+  PassTitle(t);
   auto inner = [&](int row) { return t.console.Text(32, row, 18); };
   // An odd number of spare columns puts the extra blank on the right: 13 characters in 18 columns
   // leave 2 and 3. An all-blank row fails, because its left margin is npos and its right margin
@@ -70,11 +94,10 @@
   EXPECT_EQ(MainMenu(t.ctx), 'C');
   ASSERT_FALSE(t.console.Delays().empty());
   EXPECT_EQ(t.console.Delays().back(), 500);
-  const char full = static_cast<char>(219);
-  EXPECT_EQ(t.console.Text(13, 2, 54), full + std::string(52, static_cast<char>(223)) + full);
-  EXPECT_EQ(t.console.Text(13, 5, 54), full + std::string(52, static_cast<char>(220)) + full);
-  EXPECT_EQ(t.console.Text(13, 22, 54), full + std::string(52, static_cast<char>(220)) + full);
-  EXPECT_EQ(t.console.Text(13, 4, 54), full + std::string(52, ' ') + full);
+  EXPECT_EQ(t.console.Text(13, 2, 54), FrameTop(52));
+  EXPECT_EQ(t.console.Text(13, 5, 54), FrameBottom(52));
+  EXPECT_EQ(t.console.Text(13, 22, 54), FrameBottom(52));
+  EXPECT_EQ(t.console.Text(13, 4, 54), Framed(std::string(52, ' ')));
   EXPECT_EQ(t.console.Text(35, 3, 12), "KOVALEN MENU");
   const char* lines[] = {"Input Geometry           - G", "Change Environment       - E", "Change Loads             - L",
                          "Files (Output)           - F", "Define Excitations       - X", "Solve for Currents       - C",
@@ -97,12 +120,6 @@
   EXPECT_EQ(t.console.WhereY(), 23);
 }
 
-}  // namespace
-}  // namespace kov
-
-namespace kov {
-namespace {
-
 TEST(SolveCommands, AWireWithoutRadiusIsNamedNotSolved) {
   test::TestContext t;
   ProblemState& s = t.s();
@@ -116,45 +133,25 @@
   EXPECT_FALSE(s.currentsSolved);
   // The key dismisses the message, so it is sought in the snapshots rather than on the final
   // screen.
-  bool named = false;
-  for (const std::string& screen : t.console.Snapshots()) {
-    named = named || screen.find("WIRE 1 HAS NO RADIUS - NO CURRENTS.") != std::string::npos;
-  }
-  EXPECT_TRUE(named);
+  EXPECT_GE(FirstSnapshotWith(t.console, "WIRE 1 HAS NO RADIUS - NO CURRENTS."), 0);
 }
-
-}  // namespace
-}  // namespace kov
-
-namespace kov {
-namespace {
 
 // The whole start of a session on the scripted console: the title, then the
 // geometry command with every default accepted (9 answers), then Q.
 TEST(MainMenu, TitleLeadsStraightIntoTheGeometryCommandThenTheMenu) {
   test::TestContext t;
-  t.console.Type("x");
-  ShowTitle(t.ctx);
+  PassTitle(t);
   t.console.Type(std::string(9, '\r')).Type("q");
   RunMainLoop(t.ctx);
   EXPECT_EQ(t.console.KeysLeft(), 0u);
-  const auto& shots = t.console.Snapshots();
-  // Gives the index of the earliest snapshot containing the text, or -1 if none does; a smaller
-  // index means an earlier screen.
-  auto first = [&](const char* text) {
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-      if (shots[i].find(text) != std::string::npos) return static_cast<long>(i);
-    }
-    return -1L;
-  };
-  const long geometry = first("ANTENNA GEOMETRY:  Input Data or File? (I/F)   I");
-  const long menu = first("KOVALEN MENU");
+  const long geometry = FirstSnapshotWith(t.console, "ANTENNA GEOMETRY:  Input Data or File? (I/F)   I");
+  const long menu = FirstSnapshotWith(t.console, "KOVALEN MENU");
   // Both texts must have been found before their order is compared, since a missing one gives -1
   // and would count as earlier than every real screen.
   ASSERT_GE(geometry, 0);
   ASSERT_GE(menu, 0);
   EXPECT_LT(geometry, menu);  // the menu only after the first geometry chain
-  EXPECT_LT(first("THIS GEOMETRY OK?"), first("SOURCE MENU"));
+  EXPECT_LT(FirstSnapshotWith(t.console, "THIS GEOMETRY OK?"), FirstSnapshotWith(t.console, "SOURCE MENU"));
   // The default wire has 8 segments and free ends, which leaves 7 inner junctions, one pulse on
   // each.
   EXPECT_EQ(t.s().pulseCount, 7);
